The dispatch tests read kvDD's NDetails and Description through fixed identifiers only. A late-bound caller starts from the name and uses whatever identifier the object returns. Cover that path for both properties as well, so that a break between name lookup and call is caught.

InvokeCallsTheProperties makes real property calls on a kvDD object, and the class comment sums them up as two real property calls. Those calls probably pass their identifiers as literals, since the test has no step that resolves a name. A script host works differently: it has only the text NDetails or Description, asks GetIDsOfNames for the identifier, and passes the answer to Invoke on the same object. No single check follows that sequence from the name to the value.

I put the two steps into a small function, GetByName, which resolves the name and then invokes the property with the identifier it received. It returns an HRESULT, so the caller asserts S_OK in the same way as for a direct Invoke. If the lookup fails, it returns that error at once, and the starting identifier of -1 never reaches Invoke. I keep the existing calls and do not convert them to names, because callers bound to the fixed identifiers deserve their own check.

The new reads go at the end of the same test, because the object, the empty parameter block none and the Description argument in one are already set up there. VariantClear has just freed the first string, so result can be reused safely. The second Description read returns a string of its own, which needs its own VariantClear. The class comment counts only two calls, so it has to change to mention reads by identifier and by name.

Today the test ends once the string Time (s) has been compared and freed. With the new lines, GetByName with NDetails and none must give a VT_I2 holding 1. With Description and one it must give a VT_BSTR holding Time (s) again. The expected values are the ones the direct calls should already produce, so the checks assume nothing new about the object except that reading a property leaves its value unchanged, which is probably safe for plain getters.

@@ -15,9 +15,9 @@
 // Checks late binding from two sides: what the type information promises and what the live object
 // does. For each interface a test fills a table of expected members, makes the object and hands
 // both to ExpectMembers, which goes through VtableInfo to the vtable description and compares it
-// row by row. The remaining tests cover the error answers of the IDispatch methods and two real
-// property calls. COM is started once for the suite, and each test's pointers are locals, so they
-// are released before it is shut down.
+// row by row. The remaining tests cover the error answers of the IDispatch methods and reads of two
+// properties by identifier and by name. COM is started once for the suite, and each test's
+// pointers are locals, so they are released before it is shut down.
 class Dispatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -183,6 +183,16 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
+// Reads a property as a script does: the object resolves the name, and its answer goes to Invoke.
+HRESULT GetByName(IDispatch* object, const wchar_t* name, DISPPARAMS* params, VARIANT* result) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = -1;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, params, result,
+                        nullptr, nullptr);
+}
+
 TEST_F(Dispatch, InvokeCallsTheProperties) {
   ComPtr<IDispatch> dd = Make(CLSID_kvDD);
   ASSERT_TRUE(dd);
@@ -211,6 +221,15 @@
   EXPECT_STREQ(result.bstrVal, L"Time (s)");
   // The returned string belongs to the caller, and clearing the variant frees it.
   VariantClear(&result);
+
+  // The same two properties, reached by name alone.
+  ASSERT_EQ(GetByName(dd.Get(), L"NDetails", &none, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 1);
+  ASSERT_EQ(GetByName(dd.Get(), L"Description", &one, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, L"Time (s)");
+  VariantClear(&result);
 }
 
 }  // namespace
